When something goes wrong underneath the review history tests, they say too little or nothing. If the writer process in the killed-writer test fails on its own, an exception there escapes into the rest of the test run, and a quiet early exit goes unnoticed, so a round can pass without its kill having interrupted a running writer. SQL that the tests run directly on the database file fails with a bare result code, or with an empty string for a pragma. A failing writer should stop there, say why and fail the test, and failed SQL should show SQLite's own message.

The killed-writer test rests on one assumption: the child keeps recording grades until the parent sends SIGKILL. The present lines never check it. The child constructs a `ReviewHistory` and loops over `Record`, and the parent calls `::waitpid(child, nullptr, 0)`, which throws away the one value that says how the child ended.

There are two ways for the child to end early, and they go wrong differently. The quiet one is the failed `::write`, which calls `::_exit(1)`. The loud one is an exception, since both the `ReviewHistory` constructor and `Record` report trouble by throwing `HistoryError`. The comment claims that the child never leaves the loop except by the kill or `_exit`, but nothing in those lines stops an exception from leaving it.

An escaping exception is the worse case. By default GoogleTest catches exceptions thrown from a test body, records a failure and carries on. In the forked child this means the fixture's clean-up runs there, on the same scratch directory that the parent uses, and the child then probably goes on with whatever tests are left. The parent meanwhile waits in `read`, because the child still holds the write end of the pipe. What finally gets printed would point anywhere but at the failed write.

Take the round that wants 25 acknowledgements and suppose the child's `::write` fails for the eleventh grade. Today the child exits with status 1, the parent's loop stops with `acknowledged` at 10, the kill reaches a process that has already ended, and the status is dropped. The later checks probably compare the log with `acknowledged` rather than with 25, so 10 or 11 stored grades would satisfy them and the round would pass without having killed a running writer. With the new check the same run fails with "the writer ended by itself (wait status 256) with 10 of 25 grades acknowledged", 256 being how Linux encodes exit code 1.

Now suppose instead that `Record` throws for the eleventh grade. The new child catches the exception, prints "the writer failed: " followed by `what()`, and reaches `::_exit(1)`. Its end of the pipe closes, the parent reads end of file after 10 bytes, and the same status check fails. The cause stands on stderr and the consequence stands in the test result.

I catch `std::exception` because `HistoryError` derives from `std::runtime_error`, and the message is the part worth having. A GoogleTest failure recorded in the child would stay in the child's memory and never reach the parent, so I print to stderr directly. stderr is unbuffered, which matters because `::_exit` does not flush the stdio buffers. I considered sending the text through the pipe, but every byte in it counts as one acknowledged grade, and mixing in another kind of message would blur the very count that the test depends on.

In the parent I test the wait status rather than only whether `acknowledged` reached its target. The count alone misses a writer that sends its 25th byte and then fails before the kill arrives. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` covers that case as well as the short count, and the message still gives both numbers. In a healthy run the child has no way to finish by itself: the parent keeps the read end open until after the wait, so writes do not fail for lack of a reader, and a full pipe only makes the child block until the signal ends it.

I start `status` at 0, so a `waitpid` that fails leaves a value that does not look like a kill, and the check fails then too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the parent still drains and closes the pipe and goes on to the steps after it. The position of the check matters as well: it comes before the draining loop, so `acknowledged` in the message is the number read before the kill, which is the number that the round's target refers to.

The direct SQL has a milder form of the same weakness. Each `sqlite3_exec` is compared with `SQLITE_OK`, so a failure shows that 1 is not 0 and nothing more. The file of the first schema is built by one script with several statements, and the second schema is made by a string of `DROP` statements. If, say, the index `review_log_origin` were renamed in a later schema, today's output would be only the generic error code 1, while `sqlite3_errmsg(db)` would say that there is no such index. Streaming that text onto the existing assertions keeps each check as strict as it is and evaluates the message only on failure.

The `pragma` lambda needs a little more, because it ignores the result of `sqlite3_prepare_v2` altogether. If preparing fails, `stmt` stays null, the step does not return a row, and the caller gets an empty string. The comparison for `PRAGMA user_version` then says that an empty string differs from the expected number, as if the file had no version. I join the prepare and the step in one condition and report everything else with `ADD_FAILURE`, giving the SQL and SQLite's message. The lambda still returns the empty string and still finalizes the statement, which is harmless for a null one. Its comment has to change along with it, since a missing row is now a failure in its own right.

A shared helper that opens the file, runs a script and closes it again would also work for the `sqlite3_exec` calls. I leave it out: it would restructure several tests in order to attach one expression, and the pragma test needs its connection open across several queries anyway.

No new test is called for, because the additions are themselves checks on paths that a healthy run does not take. To try them by hand, it is enough to throw from the child's loop after a few grades, or to misspell a table in one of the scripts, and to read what comes out. The only new includes are `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`; the wait macros come from `<sys/wait.h>`, which `waitpid` already needs.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "history_fixture.h"
@@ -106,7 +108,8 @@
     // no copy.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM card_state", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM card_state", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   EXPECT_TRUE(history().Cards(1).empty());
@@ -141,15 +144,18 @@
 TEST_F(HistoryTest, SchemaVersionAndJournal) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  // Gives the first column of the first row as text, or an empty string when there is no row.
+  // Gives the first column of the first row as text. A query that fails or has no row is a test
+  // failure with SQLite's message, and gives an empty string.
   auto pragma = [&](const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     std::string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
       // Copied into the string before the statement is finalized, which frees the text SQLite
       // returned.
       value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+      ADD_FAILURE() << sql << " gives no row: " << sqlite3_errmsg(db);
     }
     // An unfinished statement would keep sqlite3_close from closing the database.
     sqlite3_finalize(stmt);
@@ -159,7 +165,8 @@
   // WAL mode is stored in the file, so this connection reports what the history set.
   EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
   // A database from a newer program is refused rather than misread.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   // The version is checked on opening, so the open history has to go first. It stays closed for
   // the rest of the test, which the fixture's destructor allows.
@@ -195,7 +202,8 @@
     INSERT INTO card_state VALUES (1, 7, 0, 2.3065, 2.1181, 20819, 20819, 20822, 1, 0);
     PRAGMA user_version=1;)sql",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   {
     // Opened read-only, the file cannot be upgraded, so each read has to do without the columns
@@ -247,7 +255,8 @@
                          "ALTER TABLE review_log DROP COLUMN origin_seq; "
                          "ALTER TABLE review_log DROP COLUMN spoken; PRAGMA user_version=2",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   {
     ReviewHistory reader(path_, {}, HistoryAccess::kReadOnly);
@@ -449,20 +458,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(acks[0]);
-      // The child opens its own connection and never leaves this loop except by the kill or _exit,
-      // so it cannot run the rest of the test or the fixture's clean-up.
-      ReviewHistory writer(path_);
-      for (int i = 0;; ++i) {
-        // Spreads the grades over five learners, 37 phrases and both directions, 40 grades to a
-        // day, so that cards come back on later days and the states have something to disagree
-        // about. The times never go backwards.
-        const CardKey key{1 + i % 5, 1 + i % 37, static_cast<Direction>(i % 2)};
-        writer.Record(key, At(2027, 1, 1 + i / 40), static_cast<Grade>(1 + i % 4), "answer", i);
-        // Sent only after Record has returned, so each byte stands for a grade reported as
-        // written. Sent earlier, it could count a grade that was never committed.
-        const char ack = 1;
-        if (::write(acks[1], &ack, 1) != 1) ::_exit(1);
+      // The child opens its own connection and never leaves this block except by the kill or _exit,
+      // so it cannot run the rest of the test or the fixture's clean-up. An exception has to end
+      // here too: GoogleTest would catch it and go on with the test run in the child.
+      try {
+        ReviewHistory writer(path_);
+        for (int i = 0;; ++i) {
+          // Spreads the grades over five learners, 37 phrases and both directions, 40 grades to a
+          // day, so that cards come back on later days and the states have something to disagree
+          // about. The times never go backwards.
+          const CardKey key{1 + i % 5, 1 + i % 37, static_cast<Direction>(i % 2)};
+          writer.Record(key, At(2027, 1, 1 + i / 40), static_cast<Grade>(1 + i % 4), "answer", i);
+          // Sent only after Record has returned, so each byte stands for a grade reported as
+          // written. Sent earlier, it could count a grade that was never committed.
+          const char ack = 1;
+          if (::write(acks[1], &ack, 1) != 1) ::_exit(1);
+        }
+      } catch (const std::exception& error) {
+        // Printed here, since a failure recorded in the child would never reach the parent.
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
       }
+      ::_exit(1);
     }
     ::close(acks[1]);
     // The parent has closed its own write end, so read returns 0 once the child is dead. With that
@@ -473,7 +489,13 @@
       ++acknowledged;
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Only the kill may end the writer. One that gave up before it may leave fewer grades than the
+    // round asks for, and the checks below could hold all the same.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself (wait status " << status << ") with " << acknowledged
+        << " of " << acknowledged_before_kill << " grades acknowledged";
     while (::read(acks[0], &ack, 1) == 1) ++acknowledged;  // written before the kill landed
     ::close(acks[0]);
 
